Some checks in the parametric window's view tests pass even when the behaviour they describe is broken. The Page Down check still holds if the key leaves the flow slider where it was. The Tab checks expect item 1 in every radio group, so a group that ignores its checked item and always takes focus at item 1 passes too. The hiding check activates the design window without making sure the parametric window was active before, and does not look at whether the window stays hidden after a refresh. Please make these checks fail when the behaviour is wrong. The program itself must not change.

I start with the Page Down step, because its gap is the plainest. The test sends `Qt::Key_PageDown` to the slider and then compares `Bqwe` with a text built from `slider->value()`, read after the key. Both sides come from the same position, so the comparison only says that the design window agrees with the slider. The claim in the trailing comment, one position or 0,1 l/s, is never checked.

An example shows it. Suppose the click leaves the slider at 652 and Page Down does nothing. `Bqwe` still holds "65,2", the expected text is 652 / 10.0 with a comma, again "65,2", and the test passes. A jump of a whole page, say from 652 to 552, passes just as well, because the expected text follows the slider. If I keep the value from before the key and require a distance of 1, the first case gives 0, the second gives 100, and both fail, while 651 or 653 passes.

I compare the distance and not a signed step on purpose. The existing comment promises one position and says nothing about direction, and the declaration of the slider binding likewise says that every key press moves it one position. Pinning a sign would add a rule that neither of them states. While I am there I also compare `Edit1` with `Bqwe` after the key. The test already makes that comparison after the click, and the key should run the same slider reaction.

The Tab test has a similar blind spot. It expects button 1 in `RadioGroup2`, `local_losses::kLarge` in `RadioGroup3`, and button 1 in `RadioGroup1`. Since `kLarge` is 1, all three expectations are the same index. A `RadioGroupBox` that let Tab in at its second button, whatever was checked, would satisfy the whole test, although the test's name promises the checked item.

The cure is to enter the groups a second time with a different item checked. After the first round I set all three groups to their first item inside `program->act`, refresh the window, and repeat the same three entries expecting 0, which for `RadioGroup3` is `local_losses::kSmall`. The broken group described above then returns 1 where 0 is expected. Doing this in the same test also proves that the tab stop moves when the check moves, including in groups whose old item has already held the focus. A fresh program that merely started at item 0 would not show that.

I considered typing a smaller flow and slope to reach the first ranges. That would make the test depend on where the ranges change over, which is not its subject. The present test already sets `RadioGroup3` from code in exactly this way, so I follow it. Changing a range from code runs its click reaction and may move the sliders, but that should leave the selected item alone, and the item is all these checks look at.

Two rounds need the same steps, so the `tabFrom` lambda is no longer the best form. It returns a bool, and a failed `QVERIFY` on it says only that the result was false. I prefer two small static helpers in the class: one gives the index of the focused button in a group, or -1 if the focus is elsewhere, and the other focuses a widget, presses Tab and returns that index. With `QCOMPARE` a failure then shows which item got the focus, or that the focus missed the group. The helpers return values and do no checking themselves, because a `QCOMPARE` inside a helper would return from the helper and let the test carry on.

The last part of the slider test concerns hiding. It calls `view->activateWindow()` and waits for the parametric window to disappear. The window hides when another window becomes active, so the step means something only if the parametric window was active before. The Tab test already waits for this with `qWaitForWindowActive`; the slider test does not, so it relies on the activation having arrived in time. I add the same wait ahead of the switch.

The check that follows is also only a snapshot of the widget. A window's visibility is driven by its model, so if only the widget were hidden and `Form3` stayed visible, the next refresh would probably bring the window back over the design window. Calling `view->refresh()` and checking once more covers this, since that refresh also covers the parametric window. It is more direct than reading the model's flag, because it tests what the user would see.

Everything stays within the tests, and the existing expectations all remain: the values after the click, the "65,1" style text, the entries at item 1, the wrap from the last group to the first, and the empty error list. I also bring the opening comment up to date, since it mentions neither the key press nor the Tab behaviour. What has to be pinned down is one position per key, entry at whichever item is checked, and a window that stays hidden.

@@ -1,6 +1,7 @@
 // The parametric window on the offscreen platform: "Flow" in the real design
 // window shows it, a click on its real flow slider recomputes the design
-// window, and activating the design window hides it again.
+// window, a key press moves that slider one position, activating the design
+// window hides it again, and Tab enters its radio groups at their checked items.
 
 #include "qt/parametric_window_view.h"
 
@@ -25,6 +26,26 @@
 // test function runs on a fresh program.
 class ParametricWindowViewTest : public QObject, protected StartedDesignWindow {
     Q_OBJECT
+
+private:
+    // The item of radio group `group` whose button has the focus in `window`; -1 when the focus is
+    // outside the group.
+    static int focusedItem(const QWidget* window, const char* group) {
+        const auto* box = find<RadioGroupBox>(window, group);
+        for (int item = 0; item < box->count(); ++item) {
+            if (box->button(item) == window->focusWidget()) return item;
+        }
+        return -1;
+    }
+
+    // Focuses `widget`, presses Tab and gives the item of radio group `group` that the focus
+    // landed on, -1 when it landed elsewhere.
+    static int itemTabbedTo(const QWidget* window, const char* widget, const char* group) {
+        QWidget* origin = find<QWidget>(window, widget);
+        origin->setFocus();
+        QTest::keyClick(origin, Qt::Key_Tab);
+        return focusedItem(window, group);
+    }
 
 private slots:
     void init() {
@@ -58,15 +79,24 @@
         // same flow, and Bd is recomputed.
         QCOMPARE(find<QLineEdit>(window, "Edit1")->text(), find<QLineEdit>("Bqwe")->text());
         QVERIFY(find<QLineEdit>("Bd")->text() != before);
-        QTest::keyClick(slider, Qt::Key_PageDown);  // one position, 0,1 l/s
+        // A key press moves the slider by one position, 0,1 l/s, and both windows follow.
+        const int clicked = slider->value();
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(qAbs(slider->value() - clicked), 1);
+        QCOMPARE(find<QLineEdit>(window, "Edit1")->text(), find<QLineEdit>("Bqwe")->text());
         // The slider value is tenths of l/s written with a decimal comma: a value of 651 gives
         // "65,1" in Bqwe.
         QCOMPARE(find<QLineEdit>("Bqwe")->text(), QString::number(slider->value() / 10.0).replace('.', ','));
 
+        // The tool window hides when another window becomes active, so it must be active first.
+        QVERIFY(QTest::qWaitForWindowActive(window));
         // Activating the design window hides the tool window; QTRY waits because the hiding
         // arrives through window events.
         view->activateWindow();
         QTRY_VERIFY(!window->isVisible());
+        // Its model is hidden too: a refresh does not bring the window back.
+        view->refresh();
+        QVERIFY(!window->isVisible());
         QVERIFY(platform->errors().empty());
     }
 
@@ -82,20 +112,25 @@
         // Focus moves by Tab only in the active window, so the test waits until the parametric
         // window is active.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Focuses `widget`, presses Tab and tells whether focus landed on button `item` of radio
-        // group `group`, that is, on the group's checked item.
-        const auto tabFrom = [&](const char* widget, const char* group, int item) {
-            QWidget* start = find<QWidget>(window, widget);
-            start->setFocus();
-            QTest::keyClick(start, Qt::Key_Tab);
-            return window->focusWidget() == find<RadioGroupBox>(window, group)->button(item);
-        };
-        QVERIFY(tabFrom("Oblicz", "RadioGroup2", 1));
-        QVERIFY(tabFrom("TB2", "RadioGroup3", local_losses::kLarge));
+        QCOMPARE(itemTabbedTo(window, "Oblicz", "RadioGroup2"), 1);
+        QCOMPARE(itemTabbedTo(window, "TB2", "RadioGroup3"), local_losses::kLarge);
         // Tab from the last radio group wraps round to the window's first control, RadioGroup1 at
         // its item 1.
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);  // round to the first control
-        QCOMPARE(window->focusWidget(), find<RadioGroupBox>(window, "RadioGroup1")->button(1));
+        QCOMPARE(focusedItem(window, "RadioGroup1"), 1);
+
+        // So far each group was entered at item 1. With the first items checked from code, Tab
+        // must enter the groups there instead.
+        program->act([&] {
+            program->Form3().RadioGroup1.setItemIndex(0);
+            program->Form3().RadioGroup2.setItemIndex(0);
+            program->Form3().RadioGroup3.setItemIndex(local_losses::kSmall);
+        });
+        window->refresh();
+        QCOMPARE(itemTabbedTo(window, "Oblicz", "RadioGroup2"), 0);
+        QCOMPARE(itemTabbedTo(window, "TB2", "RadioGroup3"), local_losses::kSmall);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedItem(window, "RadioGroup1"), 0);
     }
 };
 
